The number field of the Objects window finds a picture only in the library that is currently shown. An object number of 65535 or more, which encodes both the library and the picture, is refused even when its library is in the list, so the user has to work out both parts by hand. Such a number should select its library in the list and then choose the picture, as a click would. Smaller numbers keep meaning a picture of the library shown. A refused number must leave the library and current picture unchanged. A tool tip on the field should explain both kinds of number.

The finder passes the typed number to showPicture, which asks the object browser whether the library shown has a picture at that position. If it does not, showPicture returns false. If it does, columnClicked chooses the column and showColumn scrolls to it. The number is therefore always a column of the current library, and the library list plays no part in the lookup.

The rest of the program identifies an object by one number, the library times kObjectMultiplier plus the image, where kObjectMultiplier is 65535. A user who has such a number from elsewhere in the editor cannot use it here. The missing step is the split into library and picture, and after it the change of library. Both belong in this window, because it owns the list and already has libraryChosen and columnClicked to drive the browser.

The two kinds of number need a clear boundary. The browser's grid has at most 65535 columns, so a selectable picture always has a number below kObjectMultiplier. I keep every number below that limit as a picture of the library shown, and I read a number from 65535 on as an object number. The cost is that 5 means picture 5 of the current library even when the user thinks of object 5 in the first library. Reading small numbers as object numbers would break the present use of the field whenever a later library is shown, so I prefer the boundary. The tool tip states it, because the placeholder text alone speaks only of a picture number.

Take 65540 with the first library shown and fewer pictures in it than that. Today showsPicture(65540) is false, so the lookup fails. With the new lines, objectLibraryIndex gives library 1 and the remainder is picture 5. If library 1 holds at least six pictures, the list moves to index 1 and column 5 becomes current. If it holds exactly five, the comparison of 5 with the count 5 refuses the number. Typing 5 while library 1 is shown reaches the same column before and after the change.

A refused number must not change anything, so the target library has to be checked before the switch. The simple alternative is to switch first, ask showsPicture and switch back on failure. That would send the browser through two library changes, and it could lose the current column or redraw the grid for a number that leads nowhere. Instead I ask the session's library set for the library of the object number and compare the picture with its imageCount. The browser's own pictureCount is probably the same value for that library, but this still has to be checked. When the number names the library already shown, showsPicture remains the test.

The list has seven entries, with indexes 0 to 6, while object numbers can name later libraries. The number 458745 is the first one of library 7, and the list has no entry for it. If the browser does not show library 7 already, I refuse such a number, because otherwise the window would show pictures that its own list cannot name. I compare with list_->count() rather than a separate constant, so the limit follows kLibraryItems. Very large numbers fall under the same comparison, and negative numbers stay below the boundary and fail in showsPicture as they do now.

The switch has one trap. Setting the current index of a QComboBox emits currentIndexChanged only when the index really changes, and the library choice hangs on that signal. The browser belongs to the session, so other commands can probably change its library without moving this list. The list may then already stand on the wanted entry while the browser shows another library. In that case I call libraryChosen directly, and otherwise I let setCurrentIndex emit its signal as a user's choice does. I decide whether a switch is needed from the browser's libraryIndex, not from the list, because the browser holds the state that the grid draws.

After the switch the existing ending still fits. The structured binding names the column picture, so columnClicked and showColumn receive the split value, and their order still lets the scroll work against the updated range. The signature in the header names its parameter picture, but a definition may use another name, so number needs no change there. PaletteFinder probably passes on any integer that the field holds. If it limits the length of its text, that limit has to allow six digits.

A test should use libraries of known size and pin down several cases. An object number of another listed library moves the list, the browser's library and the current column. The same number succeeds when its library is already shown. A picture beyond the count, and a library beyond the list, return false and leave the library and column as they were. One more case should set the browser's library directly, so that the list lags behind, and then look up an object number of the library that the list still names.

@@ -2,13 +2,16 @@
  * Builds the "Objects" tool window: a library list and a picture-number finder sit above an
  * ObjectGrid that shows the session's object browser. Each user action goes to the browser first:
  * a library choice, a column click or a picture looked up by number. After that the grid is
- * refreshed, so it takes up the browser's new column count, width and current column.
+ * refreshed, so it takes up the browser's new column count, width and current column. An object
+ * number typed into the finder may choose another library of the list before its picture.
  */
 #include "app/palettes/object_browser_window.h"
 
 #include "app/palettes/object_grid.h"
 #include "app/palettes/palette_finder.h"
 #include "app/widgets/window_placement.h"
+#include "core/images/library_set.h"
+#include "core/map/map_grid.h"
 #include "core/session/editor_session.h"
 
 #include <QComboBox>
@@ -22,6 +25,19 @@
 // The list index, 0 to 6, is what cbOrbIndexListChange receives.
 const char* const kLibraryItems[] = {"0~9999",      "10000~19999", "20000~29999", "30000~39999",
                                      "40000~49999", "50000~59999", "60000~69999"};
+
+// Where a number typed into the finder leads: a library and a picture in it.
+struct PicturePlace {
+    int library = 0;
+    int picture = 0;
+};
+
+// Below kObjectMultiplier the number is a picture of the library shown. From there on it is an
+// object number, library * kObjectMultiplier + picture, which names its library itself.
+PicturePlace PlaceOfNumber(int number, int shownLibrary) {
+    if (number < kObjectMultiplier) return {shownLibrary, number};
+    return {objectLibraryIndex(number), number % kObjectMultiplier};
+}
 
 } // namespace
 
@@ -41,8 +57,11 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(4);
     top->addWidget(list_, 1);
-    // The finder calls showPicture with the typed number and receives its true or false result.
-    auto* finder = new PaletteFinder(tr("Picture number"), [this](int picture) { return showPicture(picture); }, this);
+    // The finder calls showPicture with the typed number, a picture number or an object number,
+    // and receives its true or false result.
+    auto* finder = new PaletteFinder(tr("Picture number"), [this](int number) { return showPicture(number); }, this);
+    finder->setToolTip(tr("A picture number of the library shown, or an object number from %1 on")
+                           .arg(kObjectMultiplier));
     finder->setMaximumWidth(140);
     top->addWidget(finder);
     layout->addLayout(top);
@@ -63,9 +82,27 @@
     QWidget::showEvent(event);
 }
 
-// A picture of the library shown, chosen as a click on it would.
-bool ObjectBrowserWindow::showPicture(int picture) {
-    if (!session_.objectBrowser().showsPicture(picture)) return false;
+// A picture of the library shown, or the picture an object number names in any library of the
+// list, chosen as a click on it would. The number is checked before the library changes, so a
+// refused one leaves the window and the browser as they are.
+bool ObjectBrowserWindow::showPicture(int number) {
+    ObjectBrowser& browser = session_.objectBrowser();
+    const int shown = browser.libraryIndex();
+    const auto [library, picture] = PlaceOfNumber(number, shown);
+    if (library == shown) {
+        if (!browser.showsPicture(picture)) return false;
+    } else {
+        // A library without an entry in the list cannot be chosen here.
+        if (library >= list_->count()) return false;
+        ImageLibrary* images = session_.libraries().objectLibrary(number);
+        if (!images || picture >= images->imageCount()) return false;
+        // The list sends no signal when it already stands on this library although the browser
+        // shows another one; then the choice is made directly.
+        if (list_->currentIndex() == library)
+            libraryChosen(library);
+        else
+            list_->setCurrentIndex(library);
+    }
     // columnClicked refreshes the grid with the browser's new state before showColumn scrolls, so
     // the scroll works against the updated range.
     columnClicked(picture);
